`Lumetra2::explain` does not handle its planes the way the engine's plane pool expects. The edge zone map and the share map take their memory from outside the pool, although the degraded bands have just been freed into it. Every call on a large image therefore asks the system for two extra planes while idle ones sit unused. In low-memory mode, the original's remade bands also stay alive until the call returns, long after their last use. Both maps should draw on the engine's pool, and the remade bands should go once the channel maps exist. All values must stay the same.

`zonePlane` and `measureShare` both construct their result from rows and columns alone. That constructor of `Array` gives the plane no pool, so a plane of a megabyte or more gets a fresh mapping that the kernel has to clear. The rule documented for `Array` is that a stage making a plane the size of its input asks the input's pool, and these two helpers break it. They already receive the array whose pool they should use.

The timing makes this worse. In `explain`, `seen.bands = Bands()` runs just before the block weight, the edge zone and the share are made. The kept bands are copies of planes the engine handed over, and a copy keeps its source's pool, so 27 planes probably become idle in the engine's pool at that moment. The next steps then ignore them and map two new ones. For a 4000 x 3000 image a float plane is 48,000,000 bytes, so the edge zone and the share together take 96,000,000 bytes from the system on each call. When the caller drops the explanation, those two planes are unmapped instead of being held for the next call.

The second problem is a lifetime. `remade` is a local of the whole function, so in low-memory mode the original's bands stay allocated until `explain` returns, although only the channel loop reads them through `original`. The degraded bands are released explicitly after the loop, but their counterpart is not. I put `remade`, `original` and the loop in a block of their own, so the remade bands are destroyed at its end. In the normal mode `remade` holds only empty arrays and `original` points into `_reference`, which the engine keeps, so the block changes nothing there.

For the helpers I pass `zone.pool()` and `weighted.pool()` rather than handing `_pool` down from `explain`. The input's pool is the convention `Array` describes, it keeps the signatures as they are, and a null pool still means no pool. Assigning `remade = BandsByTask()` after the loop would also free the bands, but `remade` would have to lose its `const`, and `original` would be left holding pointers to emptied arrays. A block rules out both.

A pooled block keeps whatever was last written to it, so initialisation needs care. The loop in `zonePlane` writes every element, and so does the loop in `measureShare` when the total is not zero. Both can therefore use `kUninitialised` and skip a pass of zeros that is overwritten at once. The zero-total case of `measureShare` returns before its loop, so it must still get a cleared plane. I build that one with the constructor that takes a pool and value-initialises the elements.

The values do not change. A zone of 0, 1, 1, 0 gives 0, 1, 1, 0 as floats under the present lines and under the new ones. A weighted error of 1 and 3 has the total 4 and gives shares of 0.25 and 0.75 both ways. A weighted error of 0 and 0 gives 0 and 0 both ways, and under the new lines this holds even when the reused block last held band values.

The two maps now share the engine's pool and may outlive the engine. That is already an expected case: the engine releases its pool when it goes, and planes that come back later are unmapped. Small planes still come from the heap, because the pool serves only blocks of a megabyte or more. The opening comment of the file should state the memory rule, since the order of freeing and making planes now matters.

A test can check that `maps.edgeZone.pool()` and `maps.share.pool()` equal `planePool()` of the engine. This works even for a small image, because the allocator carries the pool whatever the size. It rests on the observer's zone and weighted error coming from that pool, which is probably so but still has to be checked. A second case should explain a perfect copy on an engine whose pool holds used blocks, with an image large enough for the pool to serve, and expect a share map of zeros. A third should compare the maps and numbers of low-memory mode with those of the normal mode.

@@ -5,6 +5,10 @@
 // Its measure and error map are therefore the comparison's own.  The channel maps pool the
 // kept bands again with the other channels' differences left out, so the degraded image is
 // decomposed only once.
+//
+// Every plane made here takes its memory from the pool of the plane it is made from (see
+// Array.h), and the bands are freed as soon as the channel maps exist, so that their planes
+// serve the maps made after them.
 
 #include <array>
 #include <cstddef>
@@ -64,19 +68,21 @@
     return sum;
 }
 
-// The zone as a plane of 1s and 0s.
+// The zone as a plane of 1s and 0s, its memory from the zone's pool.
 Array<float> zonePlane(const Array<int>& zone) {
-    Array<float> plane(zone.rows(), zone.cols());
+    Array<float> plane(zone.rows(), zone.cols(), zone.pool(), kUninitialised);
     for (std::size_t i = 0, n = zone.size(); i < n; ++i) {
         plane.data()[i] = zone.data()[i] != 0 ? 1.0f : 0.0f;
     }
     return plane;
 }
 
-// F / sum(F) of every pixel; all 0 when F is 0 everywhere.
+// F / sum(F) of every pixel; all 0 when F is 0 everywhere.  Its memory comes from F's pool.
 Array<float> measureShare(const Array<float>& weighted, double total) {
-    Array<float> share(weighted.rows(), weighted.cols());
-    if (total == 0.0) return share;
+    // Nothing is written to this plane below, and a reused block keeps its old values: it is
+    // the one that has to be cleared.
+    if (total == 0.0) return Array<float>(weighted.rows(), weighted.cols(), weighted.pool());
+    Array<float> share(weighted.rows(), weighted.cols(), weighted.pool(), kUninitialised);
     for (std::size_t i = 0, n = weighted.size(); i < n; ++i) {
         share.data()[i] = static_cast<float>(weighted.data()[i] / total);
     }
@@ -101,14 +107,17 @@
 
     ExplanationMaps maps;
     maps.terms = std::move(seen.terms);
-    // The error map of each channel's differences alone, from the kept bands (the original's
-    // made again in low-memory mode).
-    const BandsByTask remade = _lowMemory ? referenceTasks() : BandsByTask();
-    const BandPlanes original = planesOf(_lowMemory ? remade : _reference);
-    for (unsigned c = 0; c < kChannelCount; ++c) {
-        maps.channels[c] = pooledError(original, planesOf(seen.bands.data()), 0,
-                                       ChannelSelection::only(static_cast<Channel>(c)));
+    {
+        // The error map of each channel's differences alone, from the kept bands (the
+        // original's made again in low-memory mode, and freed at the end of this block).
+        const BandsByTask remade = _lowMemory ? referenceTasks() : BandsByTask();
+        const BandPlanes original = planesOf(_lowMemory ? remade : _reference);
+        for (unsigned c = 0; c < kChannelCount; ++c) {
+            maps.channels[c] = pooledError(original, planesOf(seen.bands.data()), 0,
+                                           ChannelSelection::only(static_cast<Channel>(c)));
+        }
     }
+    // Freed before the remaining maps are made, which can then reuse the planes.
     seen.bands = Bands();
     maps.blockWeight = raisedBlockWeight(seen.block, _parameters.alpha);
     maps.edgeZone = zonePlane(seen.zone);
